The tests of the general backup page check each choice against the stored value or the controls the user has just clicked, and stop there. If the page wrote a value correctly but failed to show it on its next opening, the tests for realtime, the reminder and schedule kinds, the file-type filter and the two boxes would still pass.

We want those choices, the manual variants and the schedule time checked on the same page filled again and on a newly opened page. Neither step may show a message box or call the page's services.

The tests I am looking at all end in the same way. `RealtimeByTheTarget` finishes by reading the mode list of the page on which realtime was chosen. `EachModeRestoresItsOwnKindInTheSecondList` finishes with the stored `ReminderType` and `ScheduleType`. The filter test finishes with the file-types button of the page it clicked on, and the box test finishes with two stored booleans. In none of them does anything look at the page after the choice has gone through the profile and come back.

That matters because writing and reading are two separate paths in the page. A choice goes from a control to the profile. A later opening goes from the profile to the controls, and it also has to decide which lists are visible and whether the file-types button is enabled. A mistake in the second path that only appears for a value the user picked would pass these tests. The user would find a page that seems to have forgotten a setting which is in fact still stored.

I could add a few `EXPECT_EQ` lines after a second `open()` in each test. That would repeat the same handful of control reads everywhere, and each test would probably check only the control it cares about. A choice that disturbs a neighbouring control would go unnoticed. I prefer one value that describes what the user sees of the page, so that a single comparison covers the mode, the second list, the time, the filter, the button and both boxes.

So `GeneralProbe` gets a small nested `View` struct and a `view()` function that fills it from the controls. The struct has a defaulted equality operator, which fits because the `CString` header already relies on C++20 comparison. It also has a stream operator, so that a failed comparison prints named fields instead of raw bytes. The stream operator needs no new include, because the `CString` header already brings in `<ostream>`.

Hidden lists need some care. A combo box keeps its selection while it is hidden, and that item means nothing in the current mode. In realtime, for example, the second list is hidden, and whichever index it still holds may well differ between a page the user clicked on and a fresh one. I therefore record a hidden second or time list as `kHidden`, which is -2. I do not reuse `CB_ERR`, because its value of -1 already means a list without a selection, and a visible list with nothing selected should stay distinguishable from a hidden one.

The comparison itself goes into the fixture as `expectKept`. It checks the expected view on the page as the choice left it, then calls `LoadSettings` on that page and checks again, and then opens a new page and checks a third time. The refill deserves its own step because `LoadSettings` is public and can run on a page that is already filled, where leftovers from the previous state could survive. A new page has no such leftovers, so the two steps can fail for different reasons.

`expectKept` also compares the three service counters and the number of message boxes before and after the refill and the reopening. Showing stored settings is not a choice. Opening the page in realtime mode should not offer to back up everything again, and it should not rebuild the monitors or the filter. I copy `RecordingServices` by value for this, which is enough because it only holds three integers.

There is one trap in this helper: `open()` destroys the earlier page, so a reference such as `p` is dangling once `expectKept` returns. In the realtime test the call is the last statement of the loop body, so nothing uses `p` afterwards. In the kinds test I continue through `page`, which holds the new object. In the filter test I take the reference from `page` at the start of every turn. The comment on the helper says this plainly, since the next person to use it can easily get it wrong.

Take the realtime table as an example. For drive D with second index 2, the present lines confirm that the mode is `BACKUP_ON_SHUTDOWN` and that the mode list is back at 0, and then the loop moves on. With the new lines, the refilled page and the new page must both show mode 0, second list 2 and a hidden time list. For drive E, realtime is accepted, so all three checks expect mode 3 and `kHidden` for the second list. The backup-all counter, which the case has just found to be 1, must still be 1 after the reopening.

The kinds test ends in reminder mode with kind 4 chosen and schedule kind 8 stored. After the change, a new page must show reminder kind 4. I then switch that new page to schedule mode and expect 8 in the second list. This shows that the kind of the mode that was not on screen survives as well, and no comparison of the visible page could show that.

For the filter I keep the order 1, 0, 2 and every existing check. The expected view is the view before the choice with only the filter index and the button state replaced. With filter 0, for instance, the new page must show filter 0 with a disabled button and everything else as before. Deriving the expectation this way also avoids guessing the defaults of settings that the test never sets. A choice in a page opened with the previous filter still drives the button from enabled to disabled and back.

The box test starts from false and true and ends with true stored for `ProcessOnlyNewFiles` and false for `VerifyAlways`. The new page must therefore show the opposite of what the first page showed when it opened. I then press both boxes once more on the new page and expect the stored values to return to false and true. That ties the loaded state of a box to what its next click does, because a box drawn from the wrong value would store the wrong one.

The manual variants and the schedule time get a test of their own, `ANewPageShowsTheLastChoices`, because there the interest lies in going from one mode to the next. Each row chooses a mode, then a kind and a time where the mode has them, and starts from the page that the previous row left open. The rows cover manual variants 1 and 2, reminder kind 3, schedule kind 6 at times 11 and 47, and finally realtime. The two schedule rows differ only in the time, so a page that always came back with the same time would fail one of them.

I leave out a count of backup-all questions over the whole sequence. The realtime table pins that number for realtime only, and I would have to check how the page treats reminder and schedule before claiming a total. What `expectKept` asserts is narrower and is the point here: the counters do not move while a page is filled again or opened. The opening comment of the file also gains a mention of this coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The settings dialog's general backup page in a test parent: the backup
 // mode with its manual variants, reminder and schedule kinds and time, the
 // realtime mode against a disc target, the file-type filter and its dialog,
-// the two boxes, and the lists of the old Windows family.
+// the two boxes, the lists of the old Windows family, and what the page shows
+// of the choices when it is filled again or opened anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,40 @@
         return result;
     }
 
+    // Stands for a list that is not shown. It differs from CB_ERR, which is a list without a
+    // selection.
+    static constexpr int kHidden = -2;
+
+    // What the user sees of the page. The item a hidden list still holds is left out, because it
+    // is no choice of the current mode.
+    struct View {
+        int mode = CB_ERR;
+        int second = kHidden;
+        int time = kHidden;
+        int filter = CB_ERR;
+        bool fileTypes = false;  // the button is enabled
+        bool onlyNew = false;
+        bool verify = false;
+
+        bool operator==(const View&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << "mode " << v.mode << ", second " << v.second << ", time " << v.time << ", filter "
+                       << v.filter << ", file types " << v.fileTypes << ", only new " << v.onlyNew << ", verify "
+                       << v.verify;
+        }
+    };
+    View view() const {
+        View seen;
+        seen.mode = m_Mode.GetCurSel();
+        if (shown(m_Second)) seen.second = m_Second.GetCurSel();
+        if (shown(m_Time)) seen.time = m_Time.GetCurSel();
+        seen.filter = m_Filter.GetCurSel();
+        seen.fileTypes = m_FileTypes.IsWindowEnabled() != FALSE;
+        seen.onlyNew = m_OnlyNew.checked;
+        seen.verify = m_Verify.checked;
+        return seen;
+    }
+
     // The file-type dialog's answer: the types it returns, empty: cancelled.
     CString answerTypes;
     DWORD answerCategories = 0;
@@ -170,6 +205,23 @@
         parent->Hold(*page);
         page->ShowWindow(SW_SHOW);
         return *page;
+    }
+
+    // Checks `expected` on the page as the last choice left it, on the same page filled again, and
+    // on a new page. Showing stored settings is no choice, so it calls no service and shows no
+    // message box. The old page is destroyed: a reference from an earlier open() is dangling
+    // afterwards, and `page` holds the new one.
+    void expectKept(const GeneralProbe::View& expected) {
+        EXPECT_EQ(page->view(), expected) << "as the choice left the page";
+        const RecordingServices before = services;
+        const size_t boxesBefore = boxes.shown().size();
+        page->LoadSettings();
+        EXPECT_EQ(page->view(), expected) << "on the page filled again";
+        EXPECT_EQ(open().view(), expected) << "on a new page";
+        EXPECT_EQ(services.monitorUpdates, before.monitorUpdates);
+        EXPECT_EQ(services.filterUpdates, before.filterUpdates);
+        EXPECT_EQ(services.backupAllQuestions, before.backupAllQuestions);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
     }
 
     testsupport::ScopedEnv interactive{"BRIMVEL_NONINTERACTIVE", nullptr};
@@ -260,6 +312,11 @@
         EXPECT_EQ(GeneralProbe::shown(p.m_Second), c.secondShown);
         EXPECT_FALSE(GeneralProbe::shown(p.m_Time));
         EXPECT_EQ(p.m_Mode.GetCurSel(), c.mode == settings::BACKUP_REALTIME ? 3 : 0);
+        // A new page shows the accepted realtime mode or the variant it fell back to, and does not
+        // ask or refuse a second time.
+        GeneralProbe::View expected = p.view();
+        expected.second = c.secondShown ? c.second : GeneralProbe::kHidden;
+        expectKept(expected);
     }
 }
 
@@ -288,6 +345,12 @@
     p.choose(p.m_Second, 4);
     EXPECT_EQ(stored(keys::ReminderType), 4);
     EXPECT_EQ(stored(keys::ScheduleType), 8);
+    GeneralProbe::View expected = p.view();
+    expected.second = 4;
+    expectKept(expected);
+    // The new page also knows the kind of the mode that was not on screen.
+    page->chooseMode(2);
+    EXPECT_EQ(page->m_Second.GetCurSel(), 8);
 }
 
 // The page opens in reminder mode with index 2 selected in the second list; choosing mode 0
@@ -350,16 +413,23 @@
 }
 
 TEST_F(SettingsBackupGeneralTest, TheFilterModeEnablesTheFileTypesButton) {
-    GeneralProbe& p = open();
+    open();
     // The order 1, 0, 2 drives the button from enabled to disabled and back, so both directions
     // are checked. Each pick uses CBN_SELENDOK and must trigger exactly one filter update.
     for (const int mode : {1, 0, 2}) {
         SCOPED_TRACE(mode);
+        // The page that expectKept opened in the previous turn, with that turn's filter.
+        GeneralProbe& p = *page;
+        // The pick changes the filter and its button and nothing else on the page.
+        GeneralProbe::View expected = p.view();
+        expected.filter = mode;
+        expected.fileTypes = mode != 0;
         const int updates = services.filterUpdates;
         p.choose(p.m_Filter, mode, CBN_SELENDOK);
         EXPECT_EQ(filterMode(), mode);
         EXPECT_EQ(services.filterUpdates, updates + 1);
         EXPECT_EQ(p.m_FileTypes.IsWindowEnabled() != FALSE, mode != 0);
+        expectKept(expected);
     }
 }
 
@@ -398,6 +468,46 @@
     GeneralProbe::press(p.m_Verify);
     EXPECT_TRUE(settings::get<bool>(keys::ProcessOnlyNewFiles, kMe));
     EXPECT_FALSE(settings::get<bool>(keys::VerifyAlways, kMe));
+
+    GeneralProbe::View expected = p.view();
+    expected.onlyNew = true;
+    expected.verify = false;
+    expectKept(expected);
+    // On the new page a press starts from the loaded state, so it brings the first values back.
+    GeneralProbe::press(page->m_OnlyNew);
+    GeneralProbe::press(page->m_Verify);
+    EXPECT_FALSE(settings::get<bool>(keys::ProcessOnlyNewFiles, kMe));
+    EXPECT_TRUE(settings::get<bool>(keys::VerifyAlways, kMe));
+}
+
+// Each row is one visit to the page: a mode, then its kind and its time where the mode has them.
+// A visit starts on the page that the one before left open, so every row also replaces the choices
+// of the row above it.
+TEST_F(SettingsBackupGeneralTest, ANewPageShowsTheLastChoices) {
+    constexpr int kHidden = GeneralProbe::kHidden;
+    const struct {
+        int mode;
+        int second;
+        int time;
+    } visits[] = {{0, 1, kHidden},
+                  {0, 2, kHidden},
+                  {1, 3, kHidden},
+                  {2, 6, 11},
+                  {2, 6, 47},
+                  {3, kHidden, kHidden}};
+    open();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::to_string(v.mode) + " " + std::to_string(v.second) + " " + std::to_string(v.time));
+        // The filter and the boxes stay as they were before the visit.
+        GeneralProbe::View expected = page->view();
+        expected.mode = v.mode;
+        expected.second = v.second;
+        expected.time = v.time;
+        page->choose(page->m_Mode, v.mode);
+        if (v.second != kHidden) page->choose(page->m_Second, v.second);
+        if (v.time != kHidden) page->choose(page->m_Time, v.time);
+        expectKept(expected);
+    }
 }
 
 // A realtime mode stored with the cdrom D as target loads as manual, writes manual back, and shows
